`TableSettings::Load` and `TableSettings::Save` each handle the text style, page format, margins, and the separators, padding, flags and grid colour in one long body. The code that reads one of these groups is therefore far from the code that writes it. A change to a key, or to the mapping between render mode and colours, is easily made on one side only.

Please restructure the file so that reading and writing of each of these groups sit next to each other, and `Load` and `Save` show the order of the groups. Behaviour must stay the same: keys, fallbacks, checks, write order, and what remains assigned after a failed load.

`TableSettings::Load` and `TableSettings::Save` are inverses of each other, but nothing in their layout shows that. `Load` starts with the text style, goes on to the page format, the margins, the separators, the cell padding, the flags and the grid colour, and ends with the column widths. `Save` walks through the same groups in a second long body. To confirm that a key is both read and written, I have to hold two distant blocks side by side.

The render mode shows the cost best. It is not stored. `Load` derives it from which colours are present, starting from 2 and moving through 3 or 0 to a final value, while `Save` turns the mode back into two booleans, `stroke` and `fill`. The comment in `Save` has to point at "the mapping in Load", and anyone who changes one half must remember to look for the other. The flags have the same split: `Save` casts to `LONG`, and only the cast back to `uint32_t` in `Load` makes that safe.

So I want a reader and a writer per group, placed one after the other: text style, page format, margins, and the values that sit directly on the settings node. That last group holds the delimiter, the quote, the padding, the flags and the grid colour. I keep these together because they have no child node of their own and are written in one run.

These functions can be free functions in an unnamed namespace. Private member functions would need declarations in the class, which means touching the header for something that concerns only this implementation. The fields involved are public members of `TableSettings`, so a free function can reach them. Apart from the utilities that the text colours go through, the text style and page format functions need only their own struct, so they take `TableTextStyle` or `TablePageFormat`. The margin functions and the last pair take the whole `TableSettings`, because the margins are separate fields and their check needs the page size.

I also consider a table of keys, fallbacks and limits that drives both directions. It does not fit well. The font size uses a negated comparison to reject NaN, the two switches accept only 0 and 1, the paper index relies on an unsigned cast, and the margins are checked in pairs against the page. Most entries would need an exception, and the table would be harder to read than the code it replaces.

Another tempting step is to read everything into a temporary and assign it only when the whole load succeeds. That would change the contract. The class declares that values read before the first invalid one stay, and the comment above `Load` says the same. Callers or tests may depend on it, so the readers assign their fields in the same sequence as today.

The order of the groups matters for correctness too. The margins are compared with `pageFormat.width` and `pageFormat.height`, so the page format must be loaded first. Today that dependency lies inside one long body. With separate functions it becomes a dependency between two calls, so I state it above the margin reader and again in `Load`, where someone might reorder the calls.

Take a page of width 100 with left and right margins of 50 each. At present `left + right < pf.width` compares 100 with 100, is false, and `Load` returns false before any margin is assigned. In the new reader the comparison is against `s.pageFormat.width`, which the page format reader has just set to 100. The result is again false, the four margin fields keep their old values, and `Load` passes the false on. The new text style and page format are in place in both versions.

For the colours, take a node whose fill is "none" and whose stroke is a real colour, with utilities available. The fill branch sets the mode to 3 and the stroke branch then turns 3 into 1. When mode 1 is saved, `stroke` is true and `fill` is false, so the stroke colour is written as text and the fill key receives `kNoColorText`. Both versions give these values. The difference is that the two mappings now stand in neighbouring functions, and the comment can name the reader it reverses.

Utilities may be null, and the preview does construct its settings with two null pointers. The text style functions therefore take a raw `IUtilityServices*` and keep the same test. Without utilities the reader leaves the mode at 2 and does not touch the colours, and the writer writes neither text colour key. The grid colour differs: without utilities it is still written, as `kNoColorText`. I keep that difference exactly, because it determines what ends up in stored settings.

On the writing side, a style, page or margins child that cannot be obtained is skipped today because its block sits inside an `if`. In a separate function this becomes an early return when the child is null. The effect is the same, since `Save` goes on to the next call. The write order also stays: style, page, margins, then delimiter, quote, flags, grid colour and padding. Padding is read before the flags but written last, and I leave that alone, since the order of new keys in a stored tree may follow the order of the writes.

The column widths stay in `Load` and `Save`. They are optional in both directions, governed by `withWidths` on one side and `kFlagFixedWidths` on the other, and they go through the class's own width functions instead of plain fields. Once the other groups are reduced to calls, this code is what remains in the two bodies and is easy to find. `Load` still returns true before touching the widths when they are not requested.

A few comments have to follow the code. The one about the reversed mode mapping and the one about the flag cast should name the readers next to them, and the overview comment at the top should say that each of these groups has its two directions together. The remark about the temporary string from `ColorText` moves along unchanged, because the lifetime concern is the same in the new function.

Since nothing observable changes, tests should pin down the equivalence. Useful cases are a round trip for each of the four render modes with utilities present, and flags with the top bit set: 0x80000001 is stored as -2147483647 and must come back as 0x80000001. A rejected margin set should leave the old margins beside the new page format, and a delimiter and quote that swap places should load. A quote equal to the new delimiter should fail with the delimiter already assigned. I expect existing tests of loading and saving to need no adjustment.

@@ -17,7 +17,8 @@
 // Moves a table's text style, page format, margins, separators, colours and column widths between
 // the fields of TableSettings and a settings node. Load reads through small helpers that put a
 // fallback in place of a failed read, then range-checks values and stops at the first bad one;
-// Save writes the fields back under the same keys. Colours travel as text through a colour object
+// Save writes the fields back under the same keys. Each group but the widths has a function to read
+// it and one to write it, which stand together below. Colours travel as text through a colour object
 // made by the utilities, so Load leaves them alone when there are no utilities. The render mode is
 // not stored: Load derives it from which text colours are present and Save reverses that.
 vl::ComPtr<IValueNode> ChildForWrite(IValueNode* node, LPCWSTR key) {
@@ -93,14 +94,14 @@
   application = nullptr;
 }
 
-// Fields are assigned as they are read, so after a false return the groups before the bad value
-// already hold the new settings.
-bool TableSettings::Load(IValueNode* node, bool withWidths) {
-  if (!node) return false;
-
+namespace {
+
+// The groups of settings, each with its reader followed by its writer. `node` is always the
+// settings node itself. A reader returns false at the first bad value; a writer whose child node
+// cannot be obtained writes nothing.
+bool LoadTextStyle(TableTextStyle& ts, IUtilityServices* utilities, IValueNode* node) {
   vl::ComPtr<IValueNode> style = ChildByKey(node, kKeyTextStyle);
   if (!style) return false;
-  TableTextStyle& ts = textStyle;
   ts.fontName = ReadText(style.get(), kKeyFontName, kDefaultFontName);
   if (ts.fontName.empty()) return false;
   ts.fontSize = ReadNumber(style.get(), kKeyFontSize, kDefaultFontSize);
@@ -116,7 +117,7 @@
   // object can be made.
   ts.renderMode = 2;
   if (utilities) {
-    if (auto fill = ReadColor(utilities.get(), style.get(), kKeyFillColor)) {
+    if (auto fill = ReadColor(utilities, style.get(), kKeyFillColor)) {
       if (fill->IsNone() == S_OK) {
         ts.renderMode = 3;
       } else {
@@ -124,7 +125,7 @@
         ts.renderMode = 0;
       }
     }
-    if (auto stroke = ReadColor(utilities.get(), style.get(), kKeyStrokeColor)) {
+    if (auto stroke = ReadColor(utilities, style.get(), kKeyStrokeColor)) {
       if (stroke->IsNone() != S_OK) {
         ts.strokeColor = ArgbOf(stroke.get(), ts.strokeColor);
         // With no fill the mode is 3 here, and a stroke makes it 1; with a fill it is 0, and a
@@ -135,10 +136,32 @@
   }
   ts.extraMeasure = ReadNumber(style.get(), kKeyExtraMeasure, 0);
   if (ts.extraMeasure < 0) return false;
-
+  return true;
+}
+
+void SaveTextStyle(const TableTextStyle& ts, IUtilityServices* utilities, IValueNode* node) {
+  vl::ComPtr<IValueNode> style = ChildForWrite(node, kKeyTextStyle);
+  if (!style) return;
+  style->WriteString(kKeyFontName, ts.fontName.c_str());
+  style->WriteDouble(kKeyFontSize, ts.fontSize);
+  style->WriteInt(kKeyStyleA, ts.switchA);
+  style->WriteInt(kKeyStyleB, ts.switchB);
+  style->WriteDouble(kKeyOutlineWidth, ts.outlineWidth);
+  if (utilities) {
+    // The reverse of the mapping in LoadTextStyle: mode 2 writes both colours, mode 3 neither.
+    const bool stroke = ts.renderMode == 1 || ts.renderMode == 2;
+    const bool fill = ts.renderMode == 0 || ts.renderMode == 2;
+    // The temporary string from ColorText lives until the end of this statement, so its c_str()
+    // must be used here and not kept in a variable.
+    style->WriteString(kKeyStrokeColor, stroke ? ColorText(utilities, ts.strokeColor).c_str() : kNoColorText);
+    style->WriteString(kKeyFillColor, fill ? ColorText(utilities, ts.fillColor).c_str() : kNoColorText);
+  }
+  style->WriteDouble(kKeyExtraMeasure, ts.extraMeasure);
+}
+
+bool LoadPageFormat(TablePageFormat& pf, IValueNode* node) {
   vl::ComPtr<IValueNode> page = ChildByKey(node, kKeyPage);
   if (!page) return false;
-  TablePageFormat& pf = pageFormat;
   pf.sizeMode = ReadInteger(page.get(), kKeySizeMode, 1);
   if (pf.sizeMode != 1 && pf.sizeMode != 2) return false;
   VARIANT_BOOL landscape = VARIANT_FALSE;
@@ -152,7 +175,21 @@
   if (!(pf.width >= kMinColumnWidth && pf.width <= kMaxPageDimension)) return false;
   pf.height = ReadNumber(page.get(), kKeyHeight, kA4Width);
   if (!(pf.height >= kMinColumnWidth && pf.height <= kMaxPageDimension)) return false;
-
+  return true;
+}
+
+void SavePageFormat(const TablePageFormat& pf, IValueNode* node) {
+  vl::ComPtr<IValueNode> page = ChildForWrite(node, kKeyPage);
+  if (!page) return;
+  page->WriteInt(kKeySizeMode, pf.sizeMode);
+  page->WriteBool(kKeyLandscape, pf.landscape ? VARIANT_TRUE : VARIANT_FALSE);
+  page->WriteInt(kKeyPaperIndex, static_cast<LONG>(pf.paperIndex));
+  page->WriteDouble(kKeyWidth, pf.width);
+  page->WriteDouble(kKeyHeight, pf.height);
+}
+
+// Checks the margins against s.pageFormat, which must already hold the new page size.
+bool LoadMargins(TableSettings& s, IValueNode* node) {
   vl::ComPtr<IValueNode> margins = ChildByKey(node, kKeyMargins);
   if (!margins) return false;
   const double top = ReadNumber(margins.get(), kKeyTop, kVerticalMargin);
@@ -162,14 +199,27 @@
   if (top < 0 || bottom < 0 || left < 0 || right < 0) return false;
   // Strict comparisons leave some room for content: on a width of 100, margins of 50 and 50 are
   // refused. The page size must therefore be read first.
-  if (!(left + right < pf.width) || !(bottom + top < pf.height)) return false;
+  if (!(left + right < s.pageFormat.width) || !(bottom + top < s.pageFormat.height)) return false;
   // The margins are stored only once all four have passed, so a rejected set never mixes with the
   // old one.
-  topMargin = top;
-  bottomMargin = bottom;
-  leftMargin = left;
-  rightMargin = right;
-
+  s.topMargin = top;
+  s.bottomMargin = bottom;
+  s.leftMargin = left;
+  s.rightMargin = right;
+  return true;
+}
+
+void SaveMargins(const TableSettings& s, IValueNode* node) {
+  vl::ComPtr<IValueNode> margins = ChildForWrite(node, kKeyMargins);
+  if (!margins) return;
+  margins->WriteDouble(kKeyTop, s.topMargin);
+  margins->WriteDouble(kKeyBottom, s.bottomMargin);
+  margins->WriteDouble(kKeyLeft, s.leftMargin);
+  margins->WriteDouble(kKeyRight, s.rightMargin);
+}
+
+// The values without a child node of their own: separators, cell padding, flags and grid colour.
+bool LoadSeparatorsAndGrid(TableSettings& s, IValueNode* node) {
   // The delimiter is checked against the quote that comes with it (below), not against the quote
   // held before: swapping the two characters is a valid setting.
   const std::u16string delimiterText = ReadText(node, kKeyDelimiter, u"");
@@ -177,21 +227,46 @@
   // refused as a quote.
   const WCHAR newDelimiter = delimiterText.empty() ? 0 : delimiterText[0];
   if (IsLineBreak(newDelimiter)) return false;
-  delimiter = newDelimiter;
+  s.delimiter = newDelimiter;
   const std::u16string quoteText = ReadText(node, kKeyQuote, kQuoteDefaultText);
   const WCHAR newQuote = quoteText.empty() ? 0 : quoteText[0];
-  if (IsLineBreak(newQuote) || newQuote == delimiter || newQuote == 0) return false;
-  quote = newQuote;
-
-  cellPadding = ReadNumber(node, kKeyCellPadding, 0);
-  if (cellPadding < 0) return false;
-  flags = static_cast<uint32_t>(ReadInteger(node, kKeyFlags, 0));
-
-  if (utilities) {
+  if (IsLineBreak(newQuote) || newQuote == s.delimiter || newQuote == 0) return false;
+  s.quote = newQuote;
+
+  s.cellPadding = ReadNumber(node, kKeyCellPadding, 0);
+  if (s.cellPadding < 0) return false;
+  s.flags = static_cast<uint32_t>(ReadInteger(node, kKeyFlags, 0));
+
+  if (s.utilities) {
     // "none" is what a table without grid stores; the colour to use when the grid returns stays.
-    if (auto grid = ReadColor(utilities.get(), node, kKeyGridColor); grid && grid->IsNone() != S_OK)
-      gridColor = ArgbOf(grid.get(), gridColor);
-  }
+    if (auto grid = ReadColor(s.utilities.get(), node, kKeyGridColor); grid && grid->IsNone() != S_OK)
+      s.gridColor = ArgbOf(grid.get(), s.gridColor);
+  }
+  return true;
+}
+
+void SaveSeparatorsAndGrid(const TableSettings& s, IValueNode* node) {
+  node->WriteString(kKeyDelimiter, OneCharacter(s.delimiter).c_str());
+  node->WriteString(kKeyQuote, OneCharacter(s.quote).c_str());
+  // The cast keeps the bit pattern, so a set top bit is stored as a negative number and the cast
+  // in LoadSeparatorsAndGrid restores it.
+  node->WriteInt(kKeyFlags, static_cast<LONG>(s.flags));
+  const bool gridOff = (s.flags & kFlagNoGrid) != 0 || !s.utilities;
+  node->WriteString(kKeyGridColor, gridOff ? kNoColorText : ColorText(s.utilities.get(), s.gridColor).c_str());
+  node->WriteDouble(kKeyCellPadding, s.cellPadding);
+}
+
+}  // namespace
+
+// Fields are assigned as they are read, so after a false return the groups before the bad value
+// already hold the new settings.
+bool TableSettings::Load(IValueNode* node, bool withWidths) {
+  if (!node) return false;
+  if (!LoadTextStyle(textStyle, utilities.get(), node)) return false;
+  // The page format goes before the margins, which are checked against it.
+  if (!LoadPageFormat(pageFormat, node)) return false;
+  if (!LoadMargins(*this, node)) return false;
+  if (!LoadSeparatorsAndGrid(*this, node)) return false;
 
   // Without widths requested, the held column widths and availableWidth stay untouched.
   if (!withWidths) return true;
@@ -223,46 +298,10 @@
 // written.
 void TableSettings::Save(IValueNode* node) {
   if (!node) return;
-  if (vl::ComPtr<IValueNode> style = ChildForWrite(node, kKeyTextStyle)) {
-    const TableTextStyle& ts = textStyle;
-    style->WriteString(kKeyFontName, ts.fontName.c_str());
-    style->WriteDouble(kKeyFontSize, ts.fontSize);
-    style->WriteInt(kKeyStyleA, ts.switchA);
-    style->WriteInt(kKeyStyleB, ts.switchB);
-    style->WriteDouble(kKeyOutlineWidth, ts.outlineWidth);
-    if (utilities) {
-      // The reverse of the mapping in Load: mode 2 writes both colours, mode 3 writes neither.
-      const bool stroke = ts.renderMode == 1 || ts.renderMode == 2;
-      const bool fill = ts.renderMode == 0 || ts.renderMode == 2;
-      // The temporary string from ColorText lives until the end of this statement, so its c_str()
-      // must be used here and not kept in a variable.
-      style->WriteString(kKeyStrokeColor,
-                         stroke ? ColorText(utilities.get(), ts.strokeColor).c_str() : kNoColorText);
-      style->WriteString(kKeyFillColor, fill ? ColorText(utilities.get(), ts.fillColor).c_str() : kNoColorText);
-    }
-    style->WriteDouble(kKeyExtraMeasure, ts.extraMeasure);
-  }
-  if (vl::ComPtr<IValueNode> page = ChildForWrite(node, kKeyPage)) {
-    page->WriteInt(kKeySizeMode, pageFormat.sizeMode);
-    page->WriteBool(kKeyLandscape, pageFormat.landscape ? VARIANT_TRUE : VARIANT_FALSE);
-    page->WriteInt(kKeyPaperIndex, static_cast<LONG>(pageFormat.paperIndex));
-    page->WriteDouble(kKeyWidth, pageFormat.width);
-    page->WriteDouble(kKeyHeight, pageFormat.height);
-  }
-  if (vl::ComPtr<IValueNode> margins = ChildForWrite(node, kKeyMargins)) {
-    margins->WriteDouble(kKeyTop, topMargin);
-    margins->WriteDouble(kKeyBottom, bottomMargin);
-    margins->WriteDouble(kKeyLeft, leftMargin);
-    margins->WriteDouble(kKeyRight, rightMargin);
-  }
-  node->WriteString(kKeyDelimiter, OneCharacter(delimiter).c_str());
-  node->WriteString(kKeyQuote, OneCharacter(quote).c_str());
-  // The cast keeps the bit pattern, so a set top bit is stored as a negative number and Load's
-  // cast restores it.
-  node->WriteInt(kKeyFlags, static_cast<LONG>(flags));
-  const bool gridOff = (flags & kFlagNoGrid) != 0 || !utilities;
-  node->WriteString(kKeyGridColor, gridOff ? kNoColorText : ColorText(utilities.get(), gridColor).c_str());
-  node->WriteDouble(kKeyCellPadding, cellPadding);
+  SaveTextStyle(textStyle, utilities.get(), node);
+  SavePageFormat(pageFormat, node);
+  SaveMargins(*this, node);
+  SaveSeparatorsAndGrid(*this, node);
   if (flags & kFlagFixedWidths) {
     if (vl::ComPtr<IValueNode> widths = ChildForWrite(node, kKeyWidths)) {
       // AppendItem adds to what is there; without clearing, saving three widths twice would leave
